The hit lines of `search config`, `search tree`, `search archive` and `search adddata` are tab-separated columns, but values from the data are printed raw. A tab inside a caption, record or collector value shifts the later columns, and a line break splits one hit over two output lines, so a script reading the output gets wrong fields without any error.

A hit should always be one line with its fixed number of columns, whatever the values hold. Hits without such characters must print as today. `search log` and `--window` output stay unchanged, and the usage text should state the rule.

The four searches that report hits build their output by joining values with "\t" and handing the result to `PrintLine`. The config search joins the path, the position, `hit.mac`, `hit.inventory` and `outcome.question`. The tree search joins an index and a caption, and the table search joins an index, a caption and four values of the record. None of these places looks at what the values contain.

That is the cause of the problem. The tab ends a column and the line feed ends a hit, but both are also ordinary bytes that a value may hold. The table engine removes padding from a record's values and says nothing of control characters, and `PrintText` is documented to print every byte of its text, including a NUL from a foreign file. So a tab or a line break in the data probably reaches stdout exactly as it is stored.

Take an adddata hit on node 12 with the caption PC-1, key A1, group NOTE, name MEMO and a text made of "first", a CR LF pair and "second". The present code prints 12, PC-1, A1, NOTE, MEMO and first on one line, and then second alone on the next line. A reader that splits at tabs takes the second line for a hit with a single column whose index is "second". With the new code the same record gives one line of six columns, and the last column is "first second".

A tab is worse, because the result still looks plausible. If the name of that record is "ME", a tab and "MO", the present line has seven fields: NAME reads ME, TEXT reads MO, and the real text sits in a field that nobody expects. The new code prints "ME MO" as the name, so the text is again the sixth column.

I considered escaping the characters, for example writing a backslash and a letter for a tab. To be unambiguous that also needs an escape for the backslash itself, and then values that hold a backslash today, such as Windows paths in a record, would print differently. A hit without tabs or line breaks must stay byte for byte what it is, so I replace the separators with a blank instead. This loses the exact character, but the index, the key or the path still leads back to the full value.

The replacement belongs in the printing and not in the finders. The finders compare the text as it is stored, and `TableHit` and `ConfigHit` carry the values to any caller, which may well want the line breaks. Only the command line has a format in which a tab means something, so only the command line should adapt the values to it.

I put the rule into one function, `ColumnText`, and let `PrintColumns` apply it to every column before joining them. Cleaning only the values that look risky at each call would leave the next column open to the same mistake. Numbers pass through the same function at no cost, since they never hold a separator. The joined string still goes to `PrintLine`, so the conversion to UTF-8 and the closing line feed stay where they are.

Each kind of hit then gets a small function that names its columns in the order of the usage text: `PrintConfigHit`, `PrintNodeHit` and `PrintTableHit`. The search loops keep their conditions and only call these functions. The one-based position of a config hit moves along unchanged, so the first of three files still prints 1/3.

A CR LF pair is one line break to whoever wrote the value, so it should become one blank, not two. `ColumnText` skips a CR that an LF follows directly and lets the LF produce the blank. A lone CR, a lone LF and a tab each give one blank, and a CR at the very end of a value is covered because the look ahead checks the length first. Two CR LF pairs in a row give two blanks; I do not collapse runs, because blanks already in the data must survive as they are.

The columns are passed as an initializer list of `std::string_view`. Some of them are temporaries, such as the result of `HitPath` or `std::to_string`, but they live until the end of the full expression that calls `PrintColumns`, and the line is built and printed inside that call. A view also keeps its length, so a NUL in the middle of a value is still copied and not taken for the end.

The path column deserves a thought, because a file name may legally contain a tab or a line feed on the platforms that use "/". After the replacement such a path no longer opens the file. The present output does not serve a script either, because the name is cut at the separator when the line is split. I prefer a line with the right number of columns, and the usage text says what happens to the character.

The log search prints two columns, the colour name and the line, and I leave it alone on purpose. Its lines are cut at every CR and LF before they arrive, so they cannot break the output. A tab can only stand in the second and last column, where splitting at the first tab recovers the text completely. The usage promises the lines as the viewer shows them, so replacing tabs there would take something away. I record that decision next to the code and mention in the usage that LINE may hold tabs. The `--window` output has no columns, so it also stays as it is.

The usage text needs the rule, because someone who compares a printed text with the stored one should be able to learn why they differ. I state it after the archive and adddata columns and name the four searches it covers. The comment at the head of the file gets the same rule in short form, so that a search added later follows it.

A test should pin down an adddata record whose text holds a CR LF pair and whose name holds a tab, and expect one output line with exactly five tabs. A node caption with a tab should give a tree line with one tab. A collector file with a tab inside its inventory number should give four tabs. Beside these, a hit with plain values, including double blanks and a backslash, should print exactly as before, and a log line with a tab should keep it. These cases cover both the repair and the promise that ordinary output does not move.

@@ -1,9 +1,15 @@
 // pelgo-cli search: the searches of the search dialog, run as "C начала" and then "Дальше..." until nothing
 // more is found. They only look: the data are opened read-only and nothing is written, not even a log line.
+//
+// A hit is one output line, its columns separated by tabs, so that a script can split it. The values come from
+// the data files as they stand and may hold tabs and line breaks themselves: hits are printed through
+// PrintColumns, which keeps such a value inside its column.
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -37,6 +43,70 @@
     return directory + "/" + hit.name;
 }
 
+// A value as it stands in a column: each tab and each line break becomes one blank, a CR LF pair counting as
+// one line break. Every other byte is kept, blanks and NULs included.
+std::string ColumnText(std::string_view value) {
+    std::string column;
+    column.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') {
+            continue; // the LF that follows gives the blank for both
+        }
+        const bool separator = c == '\t' || c == '\r' || c == '\n';
+        column.push_back(separator ? ' ' : c);
+    }
+    return column;
+}
+
+// Prints one hit: always one line, with exactly as many columns as are given.
+void PrintColumns(std::initializer_list<std::string_view> columns) {
+    std::string line;
+    bool first = true;
+    for (const std::string_view column : columns) {
+        if (!first) {
+            line += '\t';
+        }
+        first = false;
+        line += ColumnText(column);
+    }
+    PrintLine(line);
+}
+
+// The columns of each kind of hit, in the order that the usage gives.
+
+// PATH, K/N, MAC, INVENTORY, QUESTION
+void PrintConfigHit(const search::ConfigHit& hit, const std::string& question) {
+    PrintColumns({
+        HitPath(hit),
+        // hit.index is shown one-based against the count: the first of three files prints 1/3.
+        std::to_string(hit.index + 1) + "/" + std::to_string(hit.count),
+        hit.mac,
+        hit.inventory,
+        question,
+    });
+}
+
+// INDEX, TEXT
+void PrintNodeHit(const structure::TreeModel& tree, const structure::TreeNode& node) {
+    PrintColumns({
+        std::to_string(tree.AbsoluteIndex(node)),
+        node.Text(),
+    });
+}
+
+// INDEX, NODE TEXT, KEY, GROUP, NAME, TEXT
+void PrintTableHit(const structure::TreeModel& tree, const search::TableHit& hit) {
+    PrintColumns({
+        std::to_string(tree.AbsoluteIndex(*hit.node)),
+        hit.node->Text(),
+        hit.key,
+        hit.group,
+        hit.name,
+        hit.text,
+    });
+}
+
 int SearchConfig(const Context& context, const std::vector<std::string>& raw) {
     // --dir may be given more than once, which Args does not keep: the directories are taken out first.
     std::vector<std::string> directories;
@@ -98,10 +168,7 @@
             break;
         }
         if (!window) {
-            const search::ConfigHit& hit = finder.LastHit();
-            // hit.index is shown one-based against the count: the first of three files prints 1/3.
-            PrintLine(HitPath(hit) + "\t" + std::to_string(hit.index + 1) + "/" + std::to_string(hit.count) + "\t" +
-                      hit.mac + "\t" + hit.inventory + "\t" + outcome.question);
+            PrintConfigHit(finder.LastHit(), outcome.question);
         }
         if (args.Flag("--first")) {
             break;
@@ -150,7 +217,7 @@
             break;
         }
         // The printed index is the number that --after accepts for continuing from this node.
-        PrintLine(std::to_string(tree.AbsoluteIndex(*selected)) + "\t" + selected->Text());
+        PrintNodeHit(tree, *selected);
         if (args.Flag("--first")) {
             break;
         }
@@ -181,8 +248,7 @@
         if (!hit) {
             break;
         }
-        PrintLine(std::to_string(stored.Tree().AbsoluteIndex(*hit->node)) + "\t" + hit->node->Text() + "\t" + hit->key +
-                  "\t" + hit->group + "\t" + hit->name + "\t" + hit->text);
+        PrintTableHit(stored.Tree(), *hit);
         if (args.Flag("--first")) {
             break;
         }
@@ -229,7 +295,9 @@
     const std::string& path = installation.Log().Path();
     const bool missing = !core::FileExists(path);
     // Lines arrive in batches through the callback and are printed as they come, each after its
-    // colour name.
+    // colour name. They do not go through PrintColumns: LoadLog cuts the log at every CR and LF, so
+    // a line holds no line break, and a tab in it stands in the last column, where splitting at the
+    // first tab still gives the whole line as the viewer shows it.
     search::LoadLog(path, filters.filter, filters.secondFilter, [](std::vector<search::LogLine>& batch) {
         for (const search::LogLine& line : batch) {
             PrintLine(std::string(search::ColourName(line.colour)) + "\t" + line.text);
@@ -264,9 +332,13 @@
     "  search archive|adddata [--case] [--first] TEXT\n"
     "                              the device.dbf (other.dbf) records whose TEXT holds TEXT, in MAC_ADR (UNO)\n"
     "                              order, with their node: INDEX, NODE TEXT, KEY, GROUP, NAME, TEXT\n"
+    "                              The hit lines of config, tree, archive and adddata have a tab between two\n"
+    "                              columns; a tab or a line break inside a column is printed as a blank, so\n"
+    "                              that a hit is always one line with all its columns\n"
     "  search log [--filter TEXT | --today | --node INDEX [--reload]]\n"
     "                              the work log's lines as the viewer shows them: COLOUR, LINE; --node opens\n"
-    "                              it on node INDEX, --reload shows what Enter shows then\n";
+    "                              it on node INDEX, --reload shows what Enter shows then. A tab follows\n"
+    "                              COLOUR; LINE may hold further tabs of its own\n";
 
 int RunSearch(const Context& context, const std::vector<std::string>& raw) {
     if (raw.empty()) {
